The power-cut workload can exit with 0 although its record is unusable. A lost or cut marker write is discarded, a rows file that could not be written in full goes unnoticed, and an error box during the measurements, the save or the close is ignored. The close may also ask nothing, and the program folder may not be creatable. In these cases the workload should exit with 1 and say why on stderr, including the text of an error box. It should also stop waiting for a measurement once such a box appears. A good run must record the same marks and rows as today.

This program's product is a record: the file-system calls it makes, the marks in the marker file, and the list of captured rows. Whatever judges that record probably relies on the exit status to know that the work took place as described. So a zero exit after something failed is worse than a crash, because the failure would later look like a fault in the journal's recovery, or would hide one.

The marker file is the clearest case. The log sink calls `::write(marker, "ACK\n", 4)` and deliberately discards the result. With a marker on a full device, such as /dev/full, the open succeeds and each write returns -1 with ENOSPC. Today the five measurements go on, the rows are written and the exit status is 0, with no mark at all. With the change the error number is kept and the run ends with 1 and the system's text for ENOSPC.

The sink runs on the emulator's thread, as the emulator's interface states, so it cannot return from `main` itself. I let it record what happened in two atomics: a count of complete marks and the error of a failed write. Both are declared before the emulator, so they outlive its thread on every return path. `main` reads them after `emulator.stop()`, when no further mark can arrive.

I do not retry a short write. The marks are meant to be single writes in the recorded sequence, and a mark finished by a second call would be two entries in it. A cut mark therefore counts as a failure, with EIO as the reason because `errno` says nothing about a short write. The successful path still makes exactly one write of four bytes at the same moment.

A check of the write result alone would miss one case. The sink recognises an acknowledgement by a word in the log line, and if the emulator's wording ever changed, no write would be attempted and none would fail. I therefore also require at least `kMeasurements` marks, which is 5. I use a lower bound and not equality, because a repeated acknowledgement may probably log the same word again, and that does no harm to this check.

Error boxes are the second gap. The recording dialogs collect every text in `errors`, but nothing here looks at it. If the save after the third measurement fails and the window shows a box, the present code continues with measurements four and five, closes and returns 0. The record would then lack the save it is supposed to contain. With the change the run stops directly after `actSave->trigger()` with exit status 1, and the box's text is already on stderr.

I use the dialogs' `onError` hook for this, because it runs inside the box, after the text has been appended to `errors`. I set the hook only after `form->show()`. What the window says while starting in a fresh folder is a separate matter that I would have to check before making it fatal, and the purpose here is the recorded work. The flag is declared before the window, since the window's destructor could still show a box on an early return.

The same flag improves the waits inside `measure`. `serveUntil` has a default timeout of 60 seconds, so if the port cannot be opened and the window reports it, the program today serves events for the full minute and then says only "measurement before the save". A small wrapper, `serve`, ends the wait as soon as the flag is set and returns false. It also returns false when the condition and the error come together, because a captured row does not excuse the box.

At the close, `dialogs.answers` holds one Yes, and the recording dialogs remove it when a question is asked. If the queue is still full after `form->close()`, the window closed without asking, so the Yes described at the top of the file was never given. That now fails. With two measurements taken after the save the question should always come. I check the error flag after `form.reset()` and `emulator.stop()`, so that boxes shown during the teardown count too.

The rows file needs more than a check of `write`. `QFile` buffers small writes, so `out.write` can accept all the bytes while the device refuses them later in the destructor, where nobody sees it. With /dev/full as ROWS_FILE the present code would return 0 with nothing stored. Comparing the written size and then calling `flush()` brings the refusal forward, and `errorString()` supplies the reason.

I move the closing of the marker before the opening of the rows file, so that all marker checks stand together right after the emulator has stopped. No mark can be written by then, so the marker's content does not depend on this order, and the rows listing was already assembled before the close. The folder creation gets a plain check as well, because a window started without its program folder might keep its settings elsewhere and the work would happen in the wrong place. `mkpath` returns true for an existing folder, so a prepared one still passes.

A test should pin down the exit status for a marker on /dev/full and, separately, for a rows file there, both of which should give 1 with a reason. A normal run should still exit with 0 and leave at least five marks. A save made to fail, for example by a journal path that cannot be written, would cover the error box, though how the window reacts there still has to be checked.

@@ -3,6 +3,9 @@
 // is closed with Yes (journal and settings saved). Each acknowledgement the analyser receives is
 // marked by a write to the marker file, so that the record says which measurements the analyser
 // had forgotten at each point. At the end the captured rows are listed, one a line.
+// The exit status is 0 only when the record can be used: no error box came up once the window
+// was open, the close asked its question, the acknowledgements have their marks and the rows
+// file is whole.
 //   tarvo_powercut_workload DATA_FOLDER MARKER_FILE ROWS_FILE
 #include "ClGrid.h"
 #include "Emulator.h"
@@ -18,7 +21,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +36,13 @@
 namespace {
 
 constexpr std::uint16_t kDevice = 5;
+constexpr int kMeasurements = 5;
+
+int fail(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "workload: %s: %s\n", what, reason);
+    return 1;
+}
 
 int fail(const char* what)
 {
@@ -52,18 +67,34 @@
     wintest::TRecordingDialogs dialogs;
     wintest::TFakeClock clock;
     TForm1Options o = wintest::WindowOptions(data, dialogs, clock);
-    QDir().mkpath(o.programDir);
+    if (!QDir().mkpath(o.programDir))
+        return fail("program folder");
+    bool errorShown = false;  // outlives the window, which may still show a box while it goes
     auto form = std::make_unique<TForm1>(o);
     form->show();
+    // From here on an error box means that the work is not the one the record is to show.
+    dialogs.onError = [&] {
+        errorShown = true;
+        std::fprintf(stderr, "workload: error box: %s\n", qPrintable(dialogs.errors.last()));
+    };
 
     emu::Options e;
     e.personality = emu::Personality::Tarvo2;
     e.deviceNumber = kDevice;
     e.measurementIntervalSec = 0;
     e.measurementAtStart = false;
-    e.logSink = [marker](const QString& line) {
-        if (line.contains(QStringLiteral("подтверждено")))
-            (void)!::write(marker, "ACK\n", 4);
+    // Set on the emulator's thread, read here once it has stopped.
+    std::atomic<int> marks{0};
+    std::atomic<int> markError{0};
+    e.logSink = [marker, &marks, &markError](const QString& line) {
+        if (!line.contains(QStringLiteral("подтверждено")))
+            return;
+        // One write a mark: a cut one is not completed by a second write, it is a failure.
+        const ssize_t written = ::write(marker, "ACK\n", 4);
+        if (written == 4)
+            ++marks;
+        else
+            markError = written < 0 ? errno : EIO;
     };
     emu::Emulator emulator(e);
     if (!emulator.start())
@@ -73,19 +104,25 @@
     form->actOpr->trigger();
 
     const auto rows = [&] { return form->MainGrid->RowCount() - 2; };
+    // Waits as serveUntil does, but gives up as soon as the window has shown an error.
+    const auto serve = [&](const std::function<bool()>& done) {
+        return serveUntil([&] { return errorShown || done(); }) && !errorShown;
+    };
     const auto measure = [&](int n) {
-        if (!serveUntil([&] { return emulator.acknowledgedMeasurements().size() == emulator.measurementCount(); }))
+        if (!serve([&] { return emulator.acknowledgedMeasurements().size() == emulator.measurementCount(); }))
             return false;
         emulator.triggerMeasurement();
         clock.mono += std::chrono::minutes(3);
-        return serveUntil([&] { return rows() >= n; })
-            && serveUntil([&] { return emulator.acknowledgedMeasurements().size() == std::size_t(n); });
+        return serve([&] { return rows() >= n; })
+            && serve([&] { return emulator.acknowledgedMeasurements().size() == std::size_t(n); });
     };
     for (int n = 1; n <= 3; ++n)
         if (!measure(n))
             return fail("measurement before the save");
     form->actSave->trigger();
-    for (int n = 4; n <= 5; ++n)
+    if (errorShown)
+        return fail("save", "the window showed an error");
+    for (int n = 4; n <= kMeasurements; ++n)
         if (!measure(n))
             return fail("measurement after the save");
 
@@ -95,12 +132,24 @@
     dialogs.answers = {TDialogs::Answer::Yes};
     if (!form->close())
         return fail("close");
+    if (!dialogs.answers.empty())
+        return fail("close", "the window asked no question");
     form.reset();
     emulator.stop();
+    if (errorShown)
+        return fail("close", "the window showed an error");
+    if (::close(marker) != 0)
+        return fail("marker file", std::strerror(errno));
+    if (markError != 0)
+        return fail("marker file", std::strerror(markError));
+    if (marks < kMeasurements)
+        return fail("marker file", "an acknowledgement has no mark");
     QFile out(QString::fromLocal8Bit(argv[3]));
     if (!out.open(QIODevice::WriteOnly))
-        return fail("rows file");
-    out.write(captured.join(u'\n').toUtf8());
-    ::close(marker);
+        return fail("rows file", qPrintable(out.errorString()));
+    const QByteArray text = captured.join(u'\n').toUtf8();
+    // The file is buffered: only the flush tells whether the rows could be written.
+    if (out.write(text) != text.size() || !out.flush())
+        return fail("rows file", qPrintable(out.errorString()));
     return 0;
 }
